The file system tests leave several documented promises of the Linux file operations unchecked. Nothing shows that removing a file refuses links, FIFOs and folders, that sound data with zero bytes or an empty file reads back exactly, or that an atomic write ends with mode 0600 even when the old file was open to everyone. A failed atomic write with a caller's temporary name, the folder calls on files and missing paths, and the user's temporary folder name are unchecked too. Please cover these cases, so that a regression in a shared temporary folder is caught.

The gap that matters most is removal. The loop over the four planted names asks for the length, writes, replaces and reads, and its last check is that a refused read clears its output. It never calls RemoveFile. The FileSystem interface promises that a link planted in a shared temporary folder is never removed, and that RemoveFile is false for anything that is not this user's regular file. An implementation that called unlink straight away would delete link.wav and pipe.wav and still pass this loop.

I put the removal at the end of the loop body, because the loop already supplies the right names and a failure message with the name in it. For link.wav the present lines finish once read is empty. The new lines then expect false from RemoveFile and expect the entry to be there still. The return value alone is not enough, since a faulty version could remove the entry and then report failure.

The check that the entry survives has to use symlink_status rather than a plain fs::exists on the path. The plain form follows links, so dangling.wav would count as missing although the link itself is intact. With symlink_status the link, the FIFO and the folder are each judged as what they are. The check of the victim's content comes after the loop, so it now also runs after the removal attempts.

The second gap is the data itself. These files hold sound, which contains zero bytes, so I want a round trip that does not consist of short printable text. The new test builds 100000 bytes whose value is the index modulo 256. Byte 0 is therefore zero and byte 255 is 0xFF. A read that stopped at the first zero byte would return an empty string, and one that filled a single small buffer would return a prefix. Both differ from the 100000 bytes written, so the comparison fails in either case.

I compare the two large strings with == inside EXPECT_TRUE. EXPECT_EQ would print both of them on a failure, which is useless for binary data, and the length check beside it already gives a readable number. The output string starts as "stale", so the test also shows that a successful read replaces what was there. An empty file gets the same treatment: its length must be 0, which is different from the -1 for a file that cannot be opened, and reading it must succeed with no bytes.

The folder calls need their negative answers. A regular file and a missing path must both give false from IsFolder. CreateFolder must fail on a name that a file holds, and the file must keep its content "x". CreateFolder is documented to create one folder, so asking for missing/inner must fail and must not create missing on the way. I do not test IsFolder on a link to a folder, because the interface does not say what the answer should be.

UserTempFolder is documented as "/tmp/diglux-" followed by the user id, so the test builds the expected name from getuid. That call is declared in unistd.h, which I include directly next to sys/stat.h instead of relying on another header to bring it in. The folder itself is not created or inspected, since the interface says only that the name is returned, and a test should not touch a real folder of the user.

For the atomic write, the present test checks that store holds "new" but says nothing about its permissions, although WriteFileAtomically promises mode 0600. Checking the mode alone would be weak, because the starting mode of store depends on the umask of whoever runs the tests. I therefore open the old file to everyone first, with fs::perms::all. With the old mode 0777, the new check expects owner read and write only, so an implementation that copied the old file's mode or rewrote it in place would fail.

The failure cases use only an empty temporary name today, so the cleanup of a name chosen by the caller is not covered when the write fails. Writing over the folder taken with taken.tmp as the temporary name exercises that path. I expect false, a reason in error, no taken.tmp, and taken/inner still in place. I do not pin the message text a second time, because the check just above already does that for the rename step.

One detail would make those checks hollow: error still holds the text of the previous failure. Without clearing it, a call that set no reason would pass. I clear it before each of the two later failures and check that each one fills it again. For the missing parent folder I also check that the reason has no line break, because the function promises one line. The final count stays at two entries, and its comment has to speak of the failures and the explicit temporary names together, since there are now more of both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace diglux {
 namespace {
@@ -74,6 +75,10 @@
         // read starts as "x" to show that a refused read also clears its output.
         EXPECT_FALSE(files.ReadFile(At(name), read)) << name;
         EXPECT_EQ(read, "") << name;
+        // Removing is refused as well, and the entry stays. symlink_status looks at the entry
+        // itself, so the dangling link counts as present.
+        EXPECT_FALSE(files.RemoveFile(At(name))) << name;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(At(name)))) << name;
     }
     // The link's target keeps its content, and the dangling link's target was never created, so no
     // write followed a link.
@@ -82,13 +87,51 @@
     EXPECT_TRUE(files.IsFolder(At("folder.wav")));
 }
 
+TEST_F(PosixFileSystemTest, SoundDataAndEmptyFilesReadBackExactly) {
+    // Every byte value occurs, zero included, and the data is longer than a small read buffer.
+    std::string sound;
+    for (int i = 0; i < 100000; ++i) {
+        sound += static_cast<char>(i % 256);
+    }
+    EXPECT_TRUE(files.WriteFile(At("a.wav"), Bytes(sound)));
+    EXPECT_EQ(files.FileLength(At("a.wav")), 100000);
+    std::string read = "stale";
+    EXPECT_TRUE(files.ReadFile(At("a.wav"), read));
+    // Compared with == so that a failure does not print the binary data.
+    EXPECT_TRUE(read == sound) << read.size() << " bytes read";
+
+    // An empty file is a file: its length is 0, not -1, and reading it succeeds.
+    test::WriteText(At("empty.wav"), "");
+    EXPECT_EQ(files.FileLength(At("empty.wav")), 0);
+    read = "stale";
+    EXPECT_TRUE(files.ReadFile(At("empty.wav"), read));
+    EXPECT_EQ(read, "");
+}
+
+TEST_F(PosixFileSystemTest, FilesAndMissingPathsAreNotFolders) {
+    test::WriteText(At("a.wav"), "x");
+    EXPECT_FALSE(files.IsFolder(At("a.wav")));
+    // A folder cannot take the name of a file, and the file keeps its content.
+    EXPECT_FALSE(files.CreateFolder(At("a.wav"), 0700));
+    EXPECT_EQ(test::ReadText(At("a.wav")), "x");
+    // CreateFolder creates one folder only, never the missing parents.
+    EXPECT_FALSE(files.CreateFolder(At("missing/inner"), 0700));
+    EXPECT_FALSE(files.IsFolder(At("missing")));
+
+    EXPECT_EQ(files.UserTempFolder(), "/tmp/diglux-" + std::to_string(getuid()));
+}
+
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesWholeAndCleansUpOnFailure) {
     std::string error;
     test::WriteText(At("store"), "old content that is longer");
+    // The old file is open to everyone, so the private mode below can only come from the write.
+    fs::permissions(At("store"), fs::perms::all);
     // An empty temporary name lets WriteFileAtomically choose its own; the next call names
     // store.tmp explicitly.
     EXPECT_TRUE(WriteFileAtomically(At("store"), "new", "", error)) << error;
     EXPECT_EQ(test::ReadText(At("store")), "new");
+    EXPECT_EQ(fs::status(At("store")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(WriteFileAtomically(At("store"), "newer", At("store.tmp"), error)) << error;
     EXPECT_EQ(test::ReadText(At("store")), "newer");
     // A folder in the file's place cannot be replaced; no temporary file is left behind.
@@ -96,10 +139,20 @@
     // Renaming a file onto a folder fails, so the error comes from the final rename step.
     EXPECT_FALSE(WriteFileAtomically(At("taken"), "x", "", error));
     EXPECT_TRUE(error.starts_with("cannot rename")) << error;
+    // A temporary name chosen by the caller is cleaned up after a failure too. error is cleared
+    // first, so the reason must come from this call.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(At("taken"), "x", At("taken.tmp"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(At("taken.tmp")));
+    EXPECT_TRUE(fs::is_directory(At("taken/inner")));
     // A missing parent folder also fails, before any file can be made.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(At("nofolder/store"), "x", "", error));
-    // Only store and taken remain, so neither failure nor the explicit store.tmp left a temporary
-    // file behind.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Only store and taken remain, so none of the failures and neither explicit temporary name
+    // left a file behind.
     const auto entries = std::distance(fs::directory_iterator(dir.Path()), {});
     EXPECT_EQ(entries, 2) << "store and taken only";
 }
